The palette tests hardly look at the tool box's palette strip. After a slider move they compare one pixel, after the editor opens one red byte, and after the MONO preset or a loaded palette file nothing. A strip that is half painted or left from an earlier palette would pass. I want these cases to compare the strip with the expected palette over entries 0 to 254 in every row, and the same for the five ramp commands and for two open pictures sharing the bar. A mismatch should say which pixel is wrong.

The tool box's strip is the user's legend for a recoloured picture, because it shows which colour each grey value has been given. If the strip and the picture disagree, the picture is misread even though all its pixels are right. The tests should therefore treat the strip as a result of a recolouring in its own right, next to the picture.

At present they sample it. After the slider enhancement, the test compares the colour at column 92, row 5 with red. After the editor's first recolouring, it compares the red byte at column 0, row 0 with 255. After the MONO preset it waits for the picture and reads `appliedPalette[128]`, which belongs to the model, so the strip itself is not consulted. After a palette file is loaded, the checks cover the sliders, a mark and the absence of messages.

The cause is that the only whole-strip helper, `StripIsGrey`, knows a single palette. It suits the strip as built, but it cannot say whether the strip shows a ramp. `PictureShows` already does that for the picture, taking the palette as an argument. The strip needs a counterpart, and I call it `StripShows`.

`StripShows` compares entry x of the palette with column x in every row. It covers entries 0 to 254, the range `PictureShows` also uses, since the editor leaves entry 255 as the document gave it. I take the bound from `kSeedEntries`, which is 255. An image too narrow to hold those columns and the last one is reported as a failure, so the loop never reads outside the image.

I return a `testing::AssertionResult` and not a `bool`. With several thousand pixels in a strip, a bare "expected true" would tell a maintainer very little. Naming the first wrong column and row with both colours usually separates a stale strip from a partly painted one. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so the calls read like the others.

I considered rewriting `StripIsGrey` on top of the new helper. It walks the image's full width, so it also covers column 255 and rejects an image wider than 256 columns. Folding it into a helper that stops at entry 254 would loosen the checks on the strip button. It stays as it is, and the two helpers sit side by side.

Take a strip where only row 0 received the editor's opening ramp and the other rows are still grey. The present check reads 255 at column 0, row 0 and passes. `StripShows` with `Ramp(kRgb)` gets through row 0 and then fails at column 0, row 1, where it finds (0, 0, 0) and expects (255, 0, 0).

Now take a strip that keeps the red, green and blue ramp after the MONO preset. The picture shows `Ramp(kMono)` and `appliedPalette[128]` is (127, 127, 127), so the present test passes. The new check fails at column 0, row 0, with (255, 0, 0) shown and (0, 0, 0) expected. Even a strip that had fallen back to grey would be caught, because its column 128 holds 128 and the MONO ramp has 127 there.

For the slider and the ramp commands I do not want to restate the ramps' formulas in the test. There I compare the strip with the model's `appliedPalette`, and I check the picture against the same palette. Together the two checks pin the agreement that matters: one palette colours the picture and fills the strip. The existing red sample at column 92 remains as an independent anchor for the narrow ramp.

The five ramp commands get a loop of their own. Comparing after each command alone leaves a question about what the previous command painted, so I first paint the strip grey through the bar's public `PaintStrip` and confirm it. A command that forgot the strip would then leave grey behind and fail against any coloured ramp. The command's identifier is added to all three messages, so a failure points to the right menu entry.

There is one tool box for all picture windows, so two pictures share the strip, the slider and the temperature text. The second new test enhances the first picture around 100, the second around 180, and the first again around 60. After each step the bar must show the centre, temperature and palette of the picture just enhanced. Calling `OnShortSliding` on each model names the picture directly, where a scroll event would depend on which document is current. I expect both centres to be well inside the range the ramp can reach, since the slider test shows clamping only near the low end, at 16.

That test also has to show that it can tell the two pictures apart. After the second enhancement I require that the strip does not show the first picture's palette. Without this, two equal palettes would make the alternation prove nothing. Returning to the first picture at 60, and not at 100 again, also keeps the last step from passing on values left over from the first.

For the loaded file I wait until the picture shows the saved colours and then compare the strip. The editor recolours at most once every half second, so an immediate comparison would be too early, and `RunEventsUntil` already expresses that wait. The wait comes after the check that no message appeared and before the failure cases, which compare the document's palette before and after a refused file. Recolouring should leave that palette alone, so those cases should be unaffected.

All existing checks stay, including the two single-pixel ones, which cost nothing. The new expectations rest on the strip being painted in the same step as the picture, which the current red-byte check after the first recolouring already suggests. What still has to be checked by running the tests is that each of the five ramp commands probably takes that same road.

@@ -72,6 +72,25 @@
     return true;
 }
 
+// Whether every row of a strip image shows the palette, entry x in column x (entries 0..254); a
+// failure names the first pixel that differs.
+testing::AssertionResult StripShows(const wxImage& image, const Palette& palette)
+{
+    if (image.GetWidth() <= kSeedEntries)
+        return testing::AssertionFailure() << "the strip is only " << image.GetWidth() << " columns wide";
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < kSeedEntries; ++x) {
+            const PictureColour& wanted = palette[x];
+            const PictureColour shown{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " shows (" << int(shown.red) << ", "
+                       << int(shown.green) << ", " << int(shown.blue) << "), not (" << int(wanted.red)
+                       << ", " << int(wanted.green) << ", " << int(wanted.blue) << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 // Whether every pixel of the picture shows its grey value through the palette (entries 0..254).
 bool PictureShows(const CPictureModel& model, const Palette& palette)
 {
@@ -183,6 +202,9 @@
                        bar->paletteImage->GetBlue(92, 5)),
               wxColour(255, 0, 0));
     EXPECT_TRUE(StripIsGrey(bar->paletteButton->GetBitmapLabel().ConvertToImage()));
+    // Column for column, the strip image is the palette that coloured the picture.
+    EXPECT_TRUE(PictureShows(doc->model, doc->model.appliedPalette));
+    EXPECT_TRUE(StripShows(*bar->paletteImage, doc->model.appliedPalette));
 
     // A slider value below the ramp's reach is clamped and shown back on the slider.
     bar->slider->SetValue(3);
@@ -236,6 +258,48 @@
     EXPECT_FALSE(Update(doc, ID_IMAGE_UNDO_ALL).GetSetEnabled()) << "left as it is";
 }
 
+TEST_F(PaletteToolsTest, EachRampCommandPaintsItsPaletteIntoTheWholeStrip)
+{
+    xnimbraDoc* doc = Open("pass.dib");
+    ASSERT_NE(doc, nullptr);
+    MyShortStatusBar* bar = ShortStatusBar();
+    ASSERT_NE(bar, nullptr);
+    for (const int id : {ID_CHANNEL_WIDE_ENHANCE, ID_CHANNEL_NARROW_ENHANCE, ID_CHANNEL_VISIBLE_ENHANCE,
+                         ID_CHANNEL_IR_LOW_ENHANCE, ID_CHANNEL_IR_HIGH_ENHANCE}) {
+        // Grey before every command, so that nothing of the ramp before is left in the strip.
+        bar->PaintStrip(GreyPalette());
+        ASSERT_TRUE(StripShows(*bar->paletteImage, GreyPalette())) << id;
+        Command(doc, id);
+        EXPECT_TRUE(PictureShows(doc->model, doc->model.appliedPalette)) << id;
+        EXPECT_TRUE(StripShows(*bar->paletteImage, doc->model.appliedPalette)) << id;
+    }
+}
+
+TEST_F(PaletteToolsTest, StripAndCentreFollowThePictureEnhancedLast)
+{
+    xnimbraDoc* first = Open("first.dib");
+    xnimbraDoc* second = Open("second.dib");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    MyShortStatusBar* bar = ShortStatusBar();
+    ASSERT_NE(bar, nullptr);
+
+    // Enhances one picture around a centre; the one bar of both pictures then shows that picture's.
+    const auto enhance = [&](xnimbraDoc* doc, int centre) {
+        doc->model.OnShortSliding(centre);
+        EXPECT_EQ(doc->model.enhanceCentre, centre);
+        EXPECT_EQ(bar->slider->GetValue(), centre);
+        EXPECT_EQ(bar->temperatureText->GetValue(), doc->model.PixToTempS(centre));
+        EXPECT_TRUE(PictureShows(doc->model, doc->model.appliedPalette)) << centre;
+        EXPECT_TRUE(StripShows(*bar->paletteImage, doc->model.appliedPalette)) << centre;
+    };
+    enhance(first, 100);
+    enhance(second, 180);
+    EXPECT_FALSE(StripShows(*bar->paletteImage, first->model.appliedPalette))
+        << "the two pictures' palettes can be told apart";
+    enhance(first, 60);
+}
+
 TEST_F(PaletteToolsTest, EditorRecoloursThePictureHalfASecondAfterItOpensWithoutFurtherInput)
 {
     xnimbraDoc* doc = Open("pass.dib");
@@ -260,6 +324,7 @@
     EXPECT_FALSE(editor->PaletteDirty());
     // The tool box's strip shows the applied palette too.
     EXPECT_EQ(ShortStatusBar()->paletteImage->GetRed(0, 0), 255);
+    EXPECT_TRUE(StripShows(*ShortStatusBar()->paletteImage, Ramp(kRgb)));
 
     // A click on the MONO preset: the picture follows.
     wxButton* mono = dynamic_cast<wxButton*>(editor->FindWindow(ID_SEED_MONO));
@@ -270,6 +335,7 @@
     EXPECT_EQ(editor->GetEblue()->GetValue(), 255);
     EXPECT_TRUE(guitest::RunEventsUntil([&] { return PictureShows(doc->model, Ramp(kMono)); }));
     EXPECT_EQ(doc->model.appliedPalette[128], (PictureColour{127, 127, 127}));
+    EXPECT_TRUE(StripShows(*ShortStatusBar()->paletteImage, Ramp(kMono))) << "and so does the strip";
 
     // The reference temperature with the correction from the store.
     EXPECT_EQ(editor->GetTemp()->GetValue(), SeedTemperatureText(doc->model.PixToTemp(128), 0.0, false));
@@ -367,6 +433,9 @@
     EXPECT_EQ(editor->GetSpreadslide()->GetValue(), 0);
     EXPECT_TRUE(editor->seed.marks[200]);
     EXPECT_TRUE(messages.Messages().empty());
+    // The loaded colours reach the picture and the tool box's strip with the next recolouring.
+    EXPECT_TRUE(guitest::RunEventsUntil([&] { return PictureShows(doc->model, saved); }));
+    EXPECT_TRUE(StripShows(*ShortStatusBar()->paletteImage, saved));
 
     struct Case {
         const char* name;
